Opening the progress window waits at most about five seconds; after that the operation goes on without it. Whatever the operation reports before the window appears is lost: the status text stays blank, the step bar keeps a range nobody set, and the total bar lags behind by the phases already started. A switch to no phases in that time is missed too, so the total bar stays visible.

A window that appears late should show the operation's current state as soon as it is there, without waiting for the next report. Windows that open in time must look and behave as they do today.

The progress window lives on its own thread, and the thread that runs the operation drives it by sending messages to its controls. `ShowProgress` waits for the window, with `kWindowWaitMs` at 5000, and then carries on whether or not the window has come. Carrying on is the right choice, because an operation must not hang on its decoration. The trouble lies in what happens to the reports made between that moment and the window's arrival.

Today those reports go nowhere. `SetProgressRange` updates `itemCounter` and `stepMask`, then returns as soon as `ResolveHandles` says there is no window, so the range, position and step size never reach the step bar. `StepProgress` likewise skips the status text and the step of the total bar when `shown` is false. `ResolveHandles` does take up a late window on a later call, but it only fetches handles; it has nothing to tell the window about what it missed.

An example makes the effect plain. Take an operation with 3 phases whose window is late. It announces 100 items, for which `b` is 4 and `stepMask` is 3, and it makes ten calls to `StepProgress`, the first with a text. Then the window appears. Under the present lines the status text is blank, the total bar stands at 0 of a range up to 4, and the step bar still has the control's documented defaults, a range of 0 to 100 with a step of 10. The twelfth call moves the bar by 10 instead of 4, and with 23 such moves still due in the phase the bar starts over more than once.

With the new lines the same window comes up with the text of the first phase, the total bar at 1, and the step bar with a range up to 101, a step of 4 and a position of 8. The twelfth call then moves it to 12, which is exactly where it would stand had the window been there from the start.

The smallest remedy would be to remember the state on the operation's side and replay it in `ResolveHandles`. I decide against that, because the replay would happen only at the next call. An operation that announces a phase and then spends a minute on a single item would show a blank window for that minute. The window's own thread knows exactly when the window exists, so it is the one that should fill it in.

So I put a `Report` into `ProgressInstance`, beside the window handle. It holds the phase count, the phases started, the last text, and the item count, step size and position of the step bar. Keeping it per instance rather than in globals matters: a window that is still closing keeps the report it belongs to, and the next operation begins with a fresh one.

Two threads now touch the same data, so the order of events needs care. `UpdateReport` changes the report and reads `window` under one lock, and `PublishWindow` sets `window` and copies the report under the same lock. A change therefore either comes before publication, in which case it is in the copy and the operation finds no window to send to, or it comes after, in which case it is not in the copy and is sent as a message. No change is shown twice, and none falls in between.

A message sent right after publication cannot be overwritten by the copy either. The window's thread is still inside `WM_INITDIALOG` while it applies the copy, and it normally answers messages from other threads only when it returns to its message loop. `ApplyPhases` also receives the starting position as a parameter, so the position is set before the bar is shown and not in a separate step afterwards.

The lock must never be held while a window function runs. `ShowWindow` and `SendMessageW` can reach across to the other thread, and if that thread were waiting for the lock, both would stop. That is why both helpers on the window's side return a copy and `UpdateReport` returns the handle: all the drawing happens after the lock has been released. I use an `SRWLOCK` with a small guard class, since the file already works directly with the system's threads and events.

I keep the window published only after `ShowWindow` and `UpdateWindow`, as it is now. If it were published earlier, the operation would send messages to a window that is still being put on the screen and would wait for it there, which is just what the limited wait is meant to avoid. The report is applied once before the window is shown, so a window whose operation is already ahead does not flash up empty, and once more on publication.

The second application also closes a smaller gap. The present check after publication calls `ApplyPhases` only when `phases` is not 0, so a `ShowProgress` that switches a still missing window to 0 phases can leave the total bar visible. Applying the whole report treats 0 like any other value and hides the bar and its label.

Some values must be told apart from "not reported yet". An empty status text is a legitimate report, so the text is a `std::optional` and not a string compared with empty. The step bar has `hasItems`, because before the first `SetProgressRange` the window should keep whatever it starts with. For a window that opens in time neither is set, so its text and step bar are left alone. Positions beyond `INT_MAX` are capped just as the range already is.

With `window` at hand the three cached control handles have no purpose left, and neither has `ResolveHandles`. `GetDlgItem` is called only when something visible changes: `StepProgress` returns early when there is no text and the bar does not move, so most items take neither the lock nor a lookup. `itemCounter` and `stepMask` keep their rules, including counting while no window exists. If the user closes the window, the lookups yield null and the messages go nowhere, which does no more harm than sending to dead handles.

A test should pin down the late window without relying on luck. An owner window on a third thread that answers no messages should probably hold up the dialog, since opening it has to disable the owner, so the wait runs out. The test can then report a range, a text and some items, let the owner answer, and read the text, range and positions without making another progress call. A second case should switch to 0 phases during the delay and expect the total bar hidden, and a third should check that an on-time window still starts at position 0.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -26,7 +28,21 @@
     HDESK desktop = nullptr;
     HANDLE ready = nullptr; // set once the window exists, or once its thread gave up
     std::atomic<HWND> window{nullptr};
-    std::atomic<uint32_t> phases{0};
+    // What the operation has reported so far, kept so that a window that comes late can show it.
+    struct Report {
+        uint32_t phases = 0;
+        uint32_t phasesStarted = 0;       // the position of the total bar
+        std::optional<std::wstring> text; // none until a phase was started
+        bool hasItems = false;            // the members below were set by SetProgressRange
+        uint32_t items = 0;
+        uint32_t stepSize = 1;
+        uint32_t stepPosition = 0;
+    };
+    // Guards `report` and the moment `window` is set: a change of the report either comes before the
+    // window, which then shows it, or finds the window and is sent to it. Never held while a window
+    // function runs, which may need the other thread.
+    SRWLOCK reportLock = SRWLOCK_INIT;
+    Report report;
     std::atomic<bool> closeRequested{false};
     std::atomic<bool> ended{false}; // the window was closed, whoever closed it
     ~ProgressInstance() {
@@ -37,9 +53,6 @@
 // The open window, as the thread that runs the operation sees it; none once CloseProgress ran.
 std::shared_ptr<ProgressInstance> current;
 std::atomic<HWND> ownerWindow{nullptr};
-std::atomic<HWND> statusText{nullptr};
-std::atomic<HWND> stepBar{nullptr};
-std::atomic<HWND> totalBar{nullptr};
 uint32_t itemCounter = 1;
 uint32_t stepMask = 0;
 
@@ -52,14 +65,41 @@
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// The total bar for `phases` phases; without phases it and its label are hidden. Works from the
-// window's own thread and from the operation's.
-void ApplyPhases(HWND window, uint32_t phases) {
+// Holds the report of one instance for a scope.
+class ReportLock {
+public:
+    explicit ReportLock(ProgressInstance& instance) : lock_(instance.reportLock) {
+        AcquireSRWLockExclusive(&lock_);
+    }
+    ~ReportLock() { ReleaseSRWLockExclusive(&lock_); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+ProgressInstance::Report ReadReport(ProgressInstance& instance) {
+    const ReportLock lock(instance);
+    return instance.report;
+}
+
+// Makes the window known to the operation's thread and returns what was reported until then; every
+// later report is sent to the window.
+ProgressInstance::Report PublishWindow(ProgressInstance& instance, HWND window) {
+    const ReportLock lock(instance);
+    instance.window = window;
+    return instance.report;
+}
+
+// The total bar for `phases` phases, `started` of them begun; without phases it and its label are
+// hidden. Works from the window's own thread and from the operation's.
+void ApplyPhases(HWND window, uint32_t phases, uint32_t started) {
     const HWND total = GetDlgItem(window, IDC_PROGRESS_TOTAL);
     const HWND label = GetDlgItem(window, IDC_PROGRESS_TOTAL_LABEL);
     if (phases != 0) {
         SendMessageW(total, PBM_SETRANGE32, 0, phases < INT_MAX ? phases + 1 : INT_MAX);
-        SendMessageW(total, PBM_SETPOS, 0, 0);
+        SendMessageW(total, PBM_SETPOS, started < INT_MAX ? started : INT_MAX, 0);
         SendMessageW(total, PBM_SETSTEP, 1, 0);
         // A window first opened without phases shows the total bar again once there are some.
         ShowWindow(total, SW_SHOWNA);
@@ -70,18 +110,32 @@
     }
 }
 
+// The step bar for `items` items, moving `stepSize` items at a time. Works from both threads too.
+void ApplyItems(HWND window, uint32_t items, uint32_t stepSize, uint32_t position) {
+    const HWND bar = GetDlgItem(window, IDC_PROGRESS_STEP);
+    SendMessageW(bar, PBM_SETRANGE32, 0, items < INT_MAX ? items + 1 : INT_MAX);
+    SendMessageW(bar, PBM_SETPOS, position < INT_MAX ? position : INT_MAX, 0);
+    SendMessageW(bar, PBM_SETSTEP, stepSize, 0);
+}
+
+// Brings a window up to date with the report; what was not reported yet stays as the dialog has it.
+void ShowReport(HWND window, const ProgressInstance::Report& report) {
+    if (report.text) SetWindowTextW(GetDlgItem(window, IDC_PROGRESS_STATUS), report.text->c_str());
+    if (report.hasItems) ApplyItems(window, report.items, report.stepSize, report.stepPosition);
+    ApplyPhases(window, report.phases, report.phasesStarted);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* instance = reinterpret_cast<ProgressInstance*>(lParam);
         SetWindowTextW(dialog, instance->caption);
-        ApplyPhases(dialog, instance->phases);
+        ShowReport(dialog, ReadReport(*instance));
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
-        instance->window = dialog;
-        // A ShowProgress that stopped waiting for this window may have changed the phases, or closed
-        // it, meanwhile.
-        if (const uint32_t phases = instance->phases; phases != 0) ApplyPhases(dialog, phases);
+        // An operation that stopped waiting for this window may have gone on, or closed it,
+        // meanwhile.
+        ShowReport(dialog, PublishWindow(*instance, dialog));
         if (instance->closeRequested) PostMessageW(dialog, WM_CLOSE, 0, 0);
         SetEvent(instance->ready);
         return TRUE;
@@ -130,7 +184,7 @@
     std::swprintf(instance->caption, sizeof instance->caption / sizeof instance->caption[0], L"%ls", text);
     instance->owner = ownerWindow;
     instance->desktop = GetThreadDesktop(GetCurrentThreadId());
-    instance->phases = phases;
+    instance->report.phases = phases; // the window's thread doesn't run yet: no lock
     instance->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (instance->ready == nullptr) return nullptr;
     auto* held = new std::shared_ptr<ProgressInstance>(instance);
@@ -143,16 +197,14 @@
     return instance;
 }
 
-// The handles of the current window once it is there; a window that came late is taken up by the
-// next call.
-bool ResolveHandles() {
-    if (stepBar != nullptr) return true;
-    const HWND window = current != nullptr ? current->window.load() : nullptr;
-    if (window == nullptr) return false;
-    statusText = GetDlgItem(window, IDC_PROGRESS_STATUS);
-    totalBar = GetDlgItem(window, IDC_PROGRESS_TOTAL);
-    stepBar = GetDlgItem(window, IDC_PROGRESS_STEP);
-    return true;
+// Lets `change` alter the report of the current window. Returns the window the change must be sent
+// to; null while there is none, which then shows the change by itself when it comes.
+template <typename Change>
+HWND UpdateReport(Change change) {
+    if (current == nullptr) return nullptr;
+    const ReportLock lock(*current);
+    change(current->report);
+    return current->window;
 }
 
 } // namespace
@@ -161,16 +213,16 @@
 
 void WindowProgress::ShowProgress(const char16_t* caption, uint32_t phases) {
     if (current == nullptr || current->ended) {
-        statusText = stepBar = totalBar = nullptr;
         current = StartWindow(caption, phases);
-        if (current == nullptr) return;
-        WaitForWindow(*current);
-    } else {
-        // The open window keeps its caption; only the total bar is prepared again.
-        current->phases = phases;
-        if (const HWND window = current->window; window != nullptr) ApplyPhases(window, phases);
-    }
-    ResolveHandles();
+        if (current != nullptr) WaitForWindow(*current);
+        return;
+    }
+    // The open window keeps its caption; only the total bar is prepared again.
+    const HWND window = UpdateReport([&](ProgressInstance::Report& report) {
+        report.phases = phases;
+        report.phasesStarted = 0;
+    });
+    if (window != nullptr) ApplyPhases(window, phases, 0);
 }
 
 void WindowProgress::CloseProgress() {
@@ -180,7 +232,6 @@
         if (const HWND window = current->window; window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
         current.reset();
     }
-    statusText = stepBar = totalBar = nullptr;
 }
 
 void WindowProgress::SetProgressRange(uint32_t items) {
@@ -194,24 +245,34 @@
     }
     itemCounter = 1;
     stepMask = b - 1;
-    if (!ResolveHandles()) return;
-    const HWND bar = stepBar;
-    SendMessageW(bar, PBM_SETRANGE32, 0, items < INT_MAX ? items + 1 : INT_MAX);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
-    SendMessageW(bar, PBM_SETSTEP, b, 0);
+    const HWND window = UpdateReport([&](ProgressInstance::Report& report) {
+        report.hasItems = true;
+        report.items = items;
+        report.stepSize = b;
+        report.stepPosition = 0;
+    });
+    if (window != nullptr) ApplyItems(window, items, b, 0);
 }
 
 void WindowProgress::StepProgress(const char16_t* text) {
-    const bool shown = ResolveHandles();
-    if (text != nullptr) {
-        SignalUserActivity();
-        if (shown) {
-            SetWindowTextW(statusText, reinterpret_cast<const wchar_t*>(text));
-            SendMessageW(totalBar, PBM_STEPIT, 0, 0);
+    const bool barMoves = (itemCounter & stepMask) == 0;
+    ++itemCounter;
+    if (text != nullptr) SignalUserActivity();
+    if (text == nullptr && !barMoves) return; // counted, but nothing to show
+    const wchar_t* status = reinterpret_cast<const wchar_t*>(text);
+    const HWND window = UpdateReport([&](ProgressInstance::Report& report) {
+        if (status != nullptr) {
+            report.text = status;
+            ++report.phasesStarted;
         }
-    }
-    if (shown && (itemCounter & stepMask) == 0) SendMessageW(stepBar, PBM_STEPIT, 0, 0);
-    ++itemCounter;
+        if (barMoves) report.stepPosition += stepMask + 1;
+    });
+    if (window == nullptr) return;
+    if (status != nullptr) {
+        SetWindowTextW(GetDlgItem(window, IDC_PROGRESS_STATUS), status);
+        SendMessageW(GetDlgItem(window, IDC_PROGRESS_TOTAL), PBM_STEPIT, 0, 0);
+    }
+    if (barMoves) SendMessageW(GetDlgItem(window, IDC_PROGRESS_STEP), PBM_STEPIT, 0, 0);
 }
 
 } // namespace kv
